The year cost tests mostly compare the year figures with the result of MonthCost, so a mistake in pricing that both sides share goes unnoticed. The month in which the price changes has no independently derived cost, the low rate of electricity does not occur at all, and nothing covers readings dated before the first tariff, whose cost is unknown. Please extend the tests so that these three cases are held to costs derived from the tariff lines, and check the low rate and the unknown costs for months, weeks and days. The existing checks must stay.

The present test prices February and March 2024 with MonthCost and compares the results with the periods that YearCostFigures returns. That is a good check that the year and the readings table agree. It is a weak check that either of them is right, because the expected value comes from the program itself. The only independent number is February, 29 * 0.30 + 12.00 = 20.70, and the comment above it says openly that the other sums rest on MonthCost.

March is the month where an independent number matters most, because the second price begins on the 16th. Costs.h says that the first reading of a calendar day closes the day before it. The reading at midnight on 16 March therefore belongs to the 15th and is charged at the old price. With four readings a day, 61 readings (15.25 kWh) cost 0.30 each kWh and 63 readings (15.75 kWh) cost 0.40. The Grundpreis is owed for 15 days at 12.00 and 16 days at 15.00, each divided by 31.

Worked out, March costs 4.575 + 6.30 + 13.548387, which is about 24.423387. If MonthCost charged the midnight reading at the new price, it would give about 24.448387. Under the present lines a year calculation with the same mistake would still match, and the test would pass. With the derived sum beside mcost, the difference of 0.025 fails at once, since the tolerance is 1e-9. I keep the comparison between periods and MonthCost, because agreement with the table is a separate promise.

The second gap is the low rate. Tariffs.h describes StromNT lines with a daily window that may run over midnight, and Costs.h says that a reading's interval is split by minutes. The readings here suit this well, since each covers 360 minutes. With a window from 22:00 to 06:00, the reading at 6:00 lies wholly inside, and the reading at midnight covers 18:00 to 24:00, so two of its six hours are inside. The other two readings of the day are outside.

One third of the daily 1 kWh is therefore charged at the low price. With 0.20 against 0.30, a day's energy costs 0.20 / 3 + 0.30 * 2 / 3, about 0.266667. All of February then costs about 19.733333 instead of 20.70. Because the window crosses midnight and cuts through one interval, this single setup covers both the split and the wrap. It also would not pass if the low rate were ignored or if a whole reading were assigned to one rate.

The third gap is the unknown cost. YearCosts.h states that a period with days before the first tariff has no figure, and Priced says whether any period's cost is unknown. The present test only expects Priced to be true. I want a tariff that begins on 1 March 2024 with readings in both February and March. February, week 9 and 29 February must then lack a figure, while the periods after them keep theirs. Week 9 is the interesting one, because it runs from 26 February to 3 March and has days on both sides of the start. A partial sum there would look like a real cost.

For the known periods I choose the full month of March, week 10 and 5 March. Each costs its number of days times 0.30 + 12 / 31. I deliberately avoid 1 March as the single day. The first reading of a month's file stays on its own day, so that day probably also takes the midnight reading of 2 March and is not a typical one. Days in the middle of a month hold four readings whichever end of the day the midnight reading is counted to, so the expectation does not depend on that detail.

The new cases need the year priced by month, week and day several times, and the present lines spell out ComputeYearFigures followed by YearCostFigures each time. I put this pair into one fixture method, CostsBy, which takes the tariffs and the kind of period. The cache moves into the fixture, so the weeks and days of a test still reuse what the months have read, as they do now with the local cache. The arguments stay the same: sensor 1, year 2024 and the comparison with the year before.

For weeks and days an index into Periods would be hard to check by eye, and a wrong index would produce a misleading failure. TPeriodFigure already carries a Key such as "2024-W09", so a small lookup by key reads better. When the key is missing, it records a test failure and returns an empty period. This matters for the unknown periods, because an empty period has no data and would otherwise satisfy the expectation by accident.

I considered calling MonthCost for the new cases too, which would be shorter, but that would repeat the weakness I want to remove. I also considered checking the year's total or the text line when a cost is unknown. The headers do not say what either holds in that situation, so an expectation there would be a guess. The tests stay with Priced, HasData and the periods whose cost is certain.

Nothing in the program has to change, and the test of the toggle "Kosten" keeps its own checks. The comment about the one sum worked out by hand becomes false once March has its own, so it has to explain both months. The opening comment of the file should also mention the low rate and the unknown costs.

@@ -1,5 +1,6 @@
 // The year page in €: each month's cost is the table's month cost, the year the sum, the year
-// before beside it; on the window, the toggle "Kosten".
+// before beside it; the low rate takes its hours, and days before the first tariff have no cost;
+// on the window, the toggle "Kosten".
 #include "logic/YearCosts.h"
 #include "app/YearPage.h"
 #include "logic/Costs.h"
@@ -21,6 +22,23 @@
 // StartShown, because the window takes its tariffs and range from them.
 class YearCostsTest : public MainWindowTest {
 protected:
+    // Shared by the calls of one test, so that weeks and days use what the months have read.
+    TMonthFigureCache Cache;
+
+    // The costs of sensor 1 in 2024, with the year before.
+    TYearFigures CostsBy(const TTariffs& tariffs, TYearBy by) {
+        return YearCostFigures(ComputeYearFigures(Cache, DataFolder(), 1, 2024, by, true), tariffs,
+                               DataFolder());
+    }
+
+    // The period with this key; a missing one fails the test instead of passing as empty.
+    static TPeriodFigure PeriodOf(const TYearFigures& y, const QString& key) {
+        for (const TPeriodFigure& p : y.Periods)
+            if (p.Key == key) return p;
+        ADD_FAILURE() << "no period " << key.toStdString();
+        return {};
+    }
+
     // Every 6 hours, 0.25 each, through the month of `first`.
     TDataArray Month(int year, int month) {
         const TDateTime first = EncodeDate(year, month, 1);
@@ -43,15 +61,16 @@
     WriteIni(QLatin1String(kTariffs));
     const TDataArray feb = Month(2024, 2), mar = Month(2024, 3), mar23 = Month(2023, 3);
     TfrmMain& w = Start();
-    TMonthFigureCache cache;
-    const TYearFigures y = ComputeYearFigures(cache, DataFolder(), 1, 2024, ybMonth, true);
-    const TYearFigures c = YearCostFigures(y, w.Tariffs, DataFolder());
+    const TYearFigures c = CostsBy(w.Tariffs, ybMonth);
     ASSERT_EQ(c.Periods.size(), 12u);
     EXPECT_TRUE(c.Euro);
     EXPECT_TRUE(c.Priced);
     const double fcost = MonthCost(w.Tariffs, 1, feb, int(feb.size())).Total();
     const double mcost = MonthCost(w.Tariffs, 1, mar, int(mar.size())).Total();
-    // The one sum worked out by hand, 29 * 0.30 + 12.00 = 20.70; the others rest on MonthCost.
+    // Worked out by hand: February is 29 * 0.30 + 12.00 = 20.70. In March the reading at midnight
+    // on the 16th still closes the 15th, so 61 readings cost 0.30 and 63 cost 0.40; the
+    // Grundpreis is owed for 15 days at the first tariff and 16 at the second.
+    EXPECT_NEAR(mcost, 15.25 * 0.3 + 15.75 * 0.4 + (15 * 12 + 16 * 15) / 31.0, 1e-9);
     EXPECT_NEAR(fcost, 29 * 0.3 + 12, 1e-9);
     EXPECT_NEAR(c.Periods[1].Figure.Total, fcost, 1e-9);
     EXPECT_NEAR(c.Periods[2].Figure.Total, mcost, 1e-9);
@@ -69,9 +88,47 @@
     for (TYearBy by : {ybWeek, ybDay}) {
         // Weeks cut across the months, 26 February to 3 March for one, and the price changes on a
         // Saturday; the split must neither lose nor double anything.
-        const TYearFigures cw = YearCostFigures(
-            ComputeYearFigures(cache, DataFolder(), 1, 2024, by, true), w.Tariffs, DataFolder());
+        const TYearFigures cw = CostsBy(w.Tariffs, by);
         EXPECT_NEAR(cw.Figure.Total, fcost + mcost, 1e-9) << YearByName(by).toStdString();
+    }
+}
+
+TEST_F(YearCostsTest, LowRateTakesItsHours) {
+    WriteIni(QString(QLatin1String(kTariffs)) +
+             QStringLiteral("StromNT1=2023-01-01;0.20;22:00;06:00\n"));
+    Month(2024, 2);
+    TfrmMain& w = Start();
+    // The reading at 6:00 lies in the window whole, the one at midnight with 2 of its 6 hours:
+    // together a third of the day's 1.
+    const double energy = 0.20 / 3 + 0.30 * 2 / 3, base = 12 / 29.0;
+    const TPeriodFigure month = PeriodOf(CostsBy(w.Tariffs, ybMonth), QStringLiteral("2024-02"));
+    const TPeriodFigure week = PeriodOf(CostsBy(w.Tariffs, ybWeek), QStringLiteral("2024-W07"));
+    const TPeriodFigure day = PeriodOf(CostsBy(w.Tariffs, ybDay), QStringLiteral("2024-02-14"));
+    EXPECT_NEAR(month.Figure.Total, 29 * energy + 12, 1e-9);
+    EXPECT_NEAR(week.Figure.Total, 7 * (energy + base), 1e-9);
+    EXPECT_NEAR(day.Figure.Total, energy + base, 1e-9);
+}
+
+TEST_F(YearCostsTest, NoCostBeforeTheFirstTariff) {
+    WriteIni(QStringLiteral("[Tarife]\nStrom1=2024-03-01;0.30;12.00\n"));
+    Month(2024, 2);
+    Month(2024, 3);
+    TfrmMain& w = Start();
+    // Week 9 runs from 26 February to 3 March: a part of its cost must not pass for the whole.
+    const struct {
+        TYearBy By;
+        QString Unknown, Known;
+        int Days; // of the known period
+    } cases[] = {{ybMonth, QStringLiteral("2024-02"), QStringLiteral("2024-03"), 31},
+                 {ybWeek, QStringLiteral("2024-W09"), QStringLiteral("2024-W10"), 7},
+                 {ybDay, QStringLiteral("2024-02-29"), QStringLiteral("2024-03-05"), 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(YearByName(k.By).toStdString());
+        const TYearFigures c = CostsBy(w.Tariffs, k.By);
+        EXPECT_FALSE(c.Priced);
+        EXPECT_FALSE(PeriodOf(c, k.Unknown).Figure.HasData);
+        EXPECT_TRUE(PeriodOf(c, k.Known).Figure.HasData);
+        EXPECT_NEAR(PeriodOf(c, k.Known).Figure.Total, k.Days * (0.3 + 12 / 31.0), 1e-9);
     }
 }
 
